The seam tests promise that an armed call fails with the chosen code and is not made, but for setsockopt, bind and ioctlsocket they would pass even if the call had gone through. The bind case also relies on the port next to a free one being free too. Make these cases show that the failed call had no effect. Also cover a failed receive leaving the caller's buffer and sender address alone, a failed WSACleanup keeping sockets open, re-arming with a new code, failures armed for different calls together, and Reset disarming every failable call.

The seam's contract is that an armed call fails with the given code instead of being made. FailsOnceWithTheCodeAndMakesNoCall tests this by running the case's make function twice: the first run must give the armed code, the second must give 0, and the count must rise by 2. The comment above the test says that the failed call does nothing because the real call that follows still finds all it needs. That argument holds only when a call that secretly went through would spoil the second one.

For closesocket the argument holds, because a socket that is already closed cannot be closed again. For recvfrom it holds as well, because a consumed datagram cannot be received twice. For setsockopt it does not hold. Setting SO_BROADCAST to 1 twice succeeds both times, so a seam that switched broadcast on and then reported WSAENOPROTOOPT would give WSAENOPROTOOPT, then 0, then a count of plus 2. The test would pass in the very situation it is meant to catch.

The ioctlsocket case is weaker still. It sets FIONBIO on p.s, which comes from BoundSocket, and that helper already makes the socket non-blocking. Neither the failed call nor the real one changes any state there, so even a look at the socket from outside would tell nothing. The case needs a socket that starts out blocking.

The bind case creates a socket inside make and closes it again before returning. Each run therefore starts with a fresh socket, and whatever the failed bind did is gone by the time the second run begins. It also binds p.port + 1, which nobody has asked the system about. If the prepared port is 50000, the case needs 50001 to be free, and another program may hold it. If the prepared port is 65535, the sum is 65536, which Loopback casts to a 16-bit 0, so the case would quietly ask the system for any port.

I solve bind by giving Prepared a second socket, fresh, which is neither bound nor non-blocking, together with freePort, a port obtained from FreeUdpPort for it. Both runs of make now bind that same socket to that same port. A socket that is already bound refuses another bind, so the second run gives 0 only if the first one never reached the system. With freePort at 50007, for example, the runs give WSAEADDRINUSE and then 0, whereas a bind that had leaked through would make the second run report an error.

For setsockopt and ioctlsocket, repeating the call can never be enough, because both are idempotent. They need an observer outside the layer, and native_udp.h already provides one: BroadcastOn and Nonblocking read the options of a socket through the system. I add an optional effect function to FailCase. The test calls it after the failed run, where it must not show the effect, and after the real run, where it must. The second check matters as much as the first, since an observer that always answered false would otherwise look like proof.

Nonblocking returns an optional, because Windows cannot tell whether a socket is non-blocking. I therefore let effect return std::optional<bool>, and each check treats an empty answer as the expected one: value_or(false) after the failure and value_or(true) after the success. On Windows the ioctlsocket case then checks the same codes and counts as before, while elsewhere it sees the flag go from off to on. The alternative was to skip the case on Windows, but that would throw away the code and count checks, which work there.

I make effect default to nullptr rather than demanding one from every case. For closesocket, recvfrom and now bind the second run already gives the answer. For socket there is nothing useful to look at, since a handle that was created and dropped has no name the test could ask about. Inventing an observer for these would only repeat what make shows, so the remaining entries keep their present shape.

While reading the recvfrom case I found one more soft spot. It returns 0 when the result is 4 and otherwise returns CodeOf(result), but CodeOf gives 0 for any value other than SOCKET_ERROR. A receive that returned 3 would therefore count as a success. I now return the Winsock code on SOCKET_ERROR, and otherwise compare the received bytes with "ping". A result of 3 bytes, "pin", then gives -1, which matches neither the armed code nor 0. The comment on make has to mention that value.

The parameterized test looks at return values, so it misses a call that writes to its output parameters before failing. FailedReceiveWritesNothing covers that for recvfrom. It fills the buffer with "before." and zeroes the sender address, arms WSAECONNRESET and calls recvfrom directly. Afterwards the buffer must still read "before." and the address's family and port must still be 0. A normal Receive then has to deliver the four bytes of "ping" with AF_INET as the sender's family, which shows that the datagram stayed in the queue. I leave out a check on the length argument, because a real receive would most likely set it to the same size and the check would prove nothing.

WSACleanup deserves its own case too, because the last cleanup closes every socket still open. In the parameterized test a second start-up is held, so no socket is at stake. In FailedCleanupClosesNothing only the fixture's start-up is held, and the armed cleanup fails with WSAENETDOWN. The socket must then still close with code 0. Had the cleanup gone through, closesocket would fail, and so would the cleanup that the fixture makes in TearDown.

The seam's header also says that arming again replaces the code, and that there is one failure per arming. I pin down the replacement with two armings of socket, first WSAEMFILE and then WSAENOBUFS. The next call must report WSAENOBUFS and the one after it must succeed, so the two armings neither queue up nor add up. A separate case arms closesocket and bind together, in the opposite order to their use. Calls that are not armed pass in between, and each armed call fails with its own code and then works. I expect the seam to keep one slot per call, since Reset is described as disarming every failure, but that still has to be confirmed by running the case.

ResetDisarms currently arms only socket, so a Reset that forgot any other call would pass. I arm all eight calls that can fail, call Reset, and then take a socket through its whole life. Start-up, creation, bind, ioctlsocket, setsockopt, close and cleanup must succeed. The receive has no datagram waiting, so it must report WSAEWOULDBLOCK, which differs from the armed WSAENETDOWN. Sleep stays out of the list because FailNext refuses it. The present check that socket works after Reset is kept inside BoundSocket, which expects a valid handle.

Some ordering matters. In the parameterized test the extra socket is created before the count is read, so the expected rise of 2 in the socket case still holds. In the new cases I obtain ports before arming anything, so that a helper can never use up an armed failure. Sockets left open, including fresh, are closed by the fixture's final WSACleanup. The only new include is <optional>, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // not made; every call is counted, Sleep with the milliseconds asked.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -28,31 +29,40 @@
 
 int CodeOf(int result) { return result == SOCKET_ERROR ? wsock::WSAGetLastError() : 0; }
 
-// A socket bound on its own port, with one datagram waiting.
+// A non-blocking socket bound on its own port, with one datagram waiting; and a
+// fresh one, unbound and blocking, with a free port to bind it to.
 struct Prepared {
     SOCKET s;
     int port;
+    SOCKET fresh;
+    int freePort;
 };
 
 struct FailCase {
     const char* name;
     Call call;
     int code;
-    // Makes the call once on the prepared socket; gives its Winsock code, 0 on success.
+    // Makes the call once on a prepared socket; gives its Winsock code, 0 on
+    // success, -1 for a success with the wrong result.
     int (*make)(Prepared& p);
+    // Whether the call's effect shows from outside the layer, none where the system
+    // cannot tell. Null where a second call would not work had the first been made,
+    // or where there is nothing to look at.
+    std::optional<bool> (*effect)(const Prepared& p) = nullptr;
 };
 
 void PrintTo(const FailCase& c, std::ostream* out) { *out << c.name; }
 
 class WsockSeamFailure : public WsockSeam, public testing::WithParamInterface<FailCase> {};
 
-// Armed, the call fails with the code and does nothing (the real call that
-// follows still finds all it needs); then it works again.
+// Armed, the call fails with the code and does nothing (its effect does not show,
+// or the real call that follows still finds all it needs); then it works again.
 TEST_P(WsockSeamFailure, FailsOnceWithTheCodeAndMakesNoCall)
 {
     const FailCase& c = GetParam();
     const int port = FreeUdpPort();
-    Prepared p{BoundSocket(port), port};
+    Prepared p{BoundSocket(port), port, wsock::socket(AF_INET, SOCK_DGRAM, 0), FreeUdpPort()};
+    ASSERT_NE(p.fresh, INVALID_SOCKET) << wsock::WSAGetLastError();
     vantrel::test::UdpPeer peer;
     ASSERT_TRUE(peer.Send(static_cast<std::uint16_t>(p.port), "ping", 4));
     // The real WSACleanup below gives back one start-up of its own.
@@ -64,7 +74,13 @@
 
     ASSERT_TRUE(wsock::seam::FailNext(c.call, c.code));
     EXPECT_EQ(c.make(p), c.code);
+    if (c.effect != nullptr) {
+        EXPECT_FALSE(c.effect(p).value_or(false));
+    }
     EXPECT_EQ(c.make(p), 0);
+    if (c.effect != nullptr) {
+        EXPECT_TRUE(c.effect(p).value_or(true));
+    }
     EXPECT_EQ(wsock::seam::Calls(c.call), before + 2);
 
     // The real WSAStartup above took one start-up more.
@@ -91,25 +107,25 @@
                              [](Prepared& p) {
                                  const char on = 1;
                                  return CodeOf(wsock::setsockopt(p.s, SOL_SOCKET, SO_BROADCAST, &on, 1));
-                             }},
+                             },
+                             [](const Prepared& p) -> std::optional<bool> { return native::BroadcastOn(p.s); }},
                     FailCase{"bind", Call::bind, WSAEADDRINUSE,
                              [](Prepared& p) {
-                                 // A bind that works on a fresh socket: the port after the prepared one.
-                                 const SOCKET s = wsock::socket(AF_INET, SOCK_DGRAM, 0);
-                                 const int code = CodeOf(BindTo(s, Loopback(p.port + 1)));
-                                 wsock::closesocket(s);
-                                 return code;
+                                 // The same socket each time: once bound, it refuses another bind.
+                                 return CodeOf(BindTo(p.fresh, Loopback(p.freePort)));
                              }},
                     FailCase{"ioctlsocket", Call::ioctlsocket, WSAENOBUFS,
                              [](Prepared& p) {
                                  u_long on = 1;
-                                 return CodeOf(wsock::ioctlsocket(p.s, FIONBIO, &on));
-                             }},
+                                 return CodeOf(wsock::ioctlsocket(p.fresh, FIONBIO, &on));
+                             },
+                             [](const Prepared& p) { return native::Nonblocking(p.fresh); }},
                     FailCase{"recvfrom", Call::recvfrom, WSAENETDOWN,
                              [](Prepared& p) {
                                  char buffer[8];
                                  const int result = Receive(p.s, buffer, sizeof buffer);
-                                 return result == 4 ? 0 : CodeOf(result);
+                                 if (result == SOCKET_ERROR) return wsock::WSAGetLastError();
+                                 return std::string(buffer, static_cast<std::size_t>(result)) == "ping" ? 0 : -1;
                              }},
                     FailCase{"closesocket", Call::closesocket, WSAEINTR,
                              [](Prepared& p) { return CodeOf(wsock::closesocket(p.s)); }}),
@@ -151,6 +167,39 @@
     EXPECT_EQ(wsock::seam::SleptMs(), 0);
 }
 
+// The buffer and the sender stay as the caller left them, and the datagram waits on.
+TEST_F(WsockSeam, FailedReceiveWritesNothing)
+{
+    const int port = FreeUdpPort();
+    const SOCKET s = BoundSocket(port);
+    vantrel::test::UdpPeer peer;
+    ASSERT_TRUE(peer.Send(static_cast<std::uint16_t>(port), "ping", 4));
+
+    ASSERT_TRUE(wsock::seam::FailNext(Call::recvfrom, WSAECONNRESET));
+    char buffer[8] = "before.";
+    sockaddr_in from{};
+    int fromLength = sizeof from;
+    EXPECT_EQ(CodeOf(wsock::recvfrom(s, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from),
+                                     &fromLength)),
+              WSAECONNRESET);
+    EXPECT_STREQ(buffer, "before.");
+    EXPECT_EQ(from.sin_family, 0);
+    EXPECT_EQ(from.sin_port, 0);
+
+    ASSERT_EQ(Receive(s, buffer, sizeof buffer, &from), 4);
+    EXPECT_EQ(std::string(buffer, 4), "ping");
+    EXPECT_EQ(from.sin_family, AF_INET);
+}
+
+TEST_F(WsockSeam, FailedCleanupClosesNothing)
+{
+    const SOCKET s = BoundSocket(FreeUdpPort());
+    ASSERT_TRUE(wsock::seam::FailNext(Call::WSACleanup, WSAENETDOWN));
+    EXPECT_EQ(CodeOf(wsock::WSACleanup()), WSAENETDOWN);
+    // The case's own start-up is still held, and the socket with it.
+    EXPECT_EQ(CodeOf(wsock::closesocket(s)), 0);
+}
+
 TEST_F(WsockSeam, FailedStartupHoldsNothing)
 {
     ASSERT_TRUE(wsock::seam::FailNext(Call::WSAStartup, WSAVERNOTSUPPORTED));
@@ -162,11 +211,50 @@
     ASSERT_EQ(wsock::WSAStartup(MAKEWORD(2, 2), &data), 0);
 }
 
+TEST_F(WsockSeam, ArmingAgainReplacesTheCode)
+{
+    ASSERT_TRUE(wsock::seam::FailNext(Call::socket, WSAEMFILE));
+    ASSERT_TRUE(wsock::seam::FailNext(Call::socket, WSAENOBUFS));
+    EXPECT_EQ(wsock::socket(AF_INET, SOCK_DGRAM, 0), INVALID_SOCKET);
+    EXPECT_EQ(wsock::WSAGetLastError(), WSAENOBUFS);
+    // Two armings, one failure.
+    EXPECT_NE(wsock::socket(AF_INET, SOCK_DGRAM, 0), INVALID_SOCKET);
+}
+
+// Each failure waits for its own call, whatever is armed or called before it.
+TEST_F(WsockSeam, ArmsDifferentCallsTogether)
+{
+    const sockaddr_in address = Loopback(FreeUdpPort());
+    ASSERT_TRUE(wsock::seam::FailNext(Call::closesocket, WSAEINTR));
+    ASSERT_TRUE(wsock::seam::FailNext(Call::bind, WSAEADDRINUSE));
+    const SOCKET s = wsock::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_NE(s, INVALID_SOCKET) << wsock::WSAGetLastError();
+    EXPECT_EQ(CodeOf(BindTo(s, address)), WSAEADDRINUSE);
+    EXPECT_EQ(CodeOf(BindTo(s, address)), 0);
+    EXPECT_EQ(CodeOf(wsock::closesocket(s)), WSAEINTR);
+    EXPECT_EQ(CodeOf(wsock::closesocket(s)), 0);
+}
+
 TEST_F(WsockSeam, ResetDisarms)
 {
-    ASSERT_TRUE(wsock::seam::FailNext(Call::socket, WSAEMFILE));
+    const int port = FreeUdpPort();
+    for (const Call call : {Call::WSAStartup, Call::WSACleanup, Call::socket, Call::setsockopt,
+                            Call::bind, Call::ioctlsocket, Call::recvfrom, Call::closesocket}) {
+        SCOPED_TRACE(static_cast<int>(call));
+        ASSERT_TRUE(wsock::seam::FailNext(call, WSAENETDOWN));
+    }
     wsock::seam::Reset();
-    EXPECT_NE(wsock::socket(AF_INET, SOCK_DGRAM, 0), INVALID_SOCKET);
+
+    WSADATA data;
+    ASSERT_EQ(wsock::WSAStartup(MAKEWORD(2, 2), &data), 0);
+    const SOCKET s = BoundSocket(port);
+    const char on = 1;
+    EXPECT_EQ(CodeOf(wsock::setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, 1)), 0);
+    // Really made: no datagram is waiting.
+    char buffer[8];
+    EXPECT_EQ(CodeOf(wsock::recvfrom(s, buffer, sizeof buffer, 0, nullptr, nullptr)), WSAEWOULDBLOCK);
+    EXPECT_EQ(CodeOf(wsock::closesocket(s)), 0);
+    EXPECT_EQ(CodeOf(wsock::WSACleanup()), 0);
 }
 
 TEST_F(WsockSeam, RefusesWhatItCannotArm)
